The autopilot assumes that the steered wheels reach 32 degrees at full lock, although VehicleDrive has its own maxSteerAngle, which can differ from truck to truck. On a truck with a different lock, the wheels turn too far or not far enough for the angle the autopilot wants. It also misjudges which goals lie inside the tightest turn. Make its steering and that judgement follow the driven truck's own steering lock. A truck that can turn tighter than the standard one should also take sharp turns more slowly. Driving with a 32 degree lock should stay as it is.

The steering code works out a wheel angle in radians and then has to express it as a fraction of full lock, because VehicleDrive takes a steer command in [-1, 1] and scales it by its public maxSteerAngle field. In creepIn, pursue and reverse that fraction is steerAngle divided by glm::radians(maxSteerDegrees), and maxSteerDegrees is a constant of 32. The conversion is therefore right only while maxSteerAngle is also 32, which is that field's default. For any other value, the command asks for a different angle from the one just computed.

Take a wanted wheel angle of 16 degrees. The present division gives a command of 0.5 whatever the truck is. With a maxSteerAngle of 45 the wheels go to 22.5 degrees, and with 24 they go to only 12. If I divide by the truck's own angle, the commands become about 0.36 and 0.67, and the wheels stand at 16 degrees in both cases. This matters most in creepIn, where the steering combines the heading error with a pull toward the runners' line, so a wrong scale acts as a wrong gain just when the tines have to fit.

The second assumption is minTurnRadius, fixed at 7 m. In pursue it decides whether a fixed goal lies inside the tightest turning circle, in which case the truck first drives straight on. With a 24 degree lock, the same wheelbase needs a circle of about 9.3 m. A fixed goal 16 m away at a right angle needs a circle of 256 / 32 = 8 m. The present test sees that 8 is not below 7 and turns toward a goal that the truck cannot reach by turning.

I want to derive the radius from the lock rather than ask for a second setting. The turning radius of the rear axle is the wheelbase divided by the tangent of the steer angle, so I scale the known 7 m by the tangent at 32 degrees over the tangent at the actual angle. For 24 degrees this gives about 9.8 m, so the 8 m goal above is correctly driven away from first. For 45 degrees it gives about 4.4 m, so a fixed goal that needs a 5 m circle is turned toward at once, where the 7 m limit sends the truck straight on.

I could compute the radius directly as wheelBase over the tangent and add a margin, but at 32 degrees that gives about 6.64 m before the margin, and I would have to choose a margin that lands back on 7. Scaling the existing value keeps the margin in proportion and leaves the standard truck with the limit it has now. The two constants therefore stay, but with names that say they describe the template truck and not whichever truck is being driven.

There is a trap in the branch of pursue for a goal behind the truck. It sets steerAngle to turnSign_, which is one radian and works as full lock only because one radian is more than 32 degrees. Once the divisor is the real lock, a truck with more than about 57 degrees would get less than full steer there. So that branch has to use the full lock angle itself, multiplied by the sign, which gives a command of exactly one in size for every truck.

Sharp turns are capped at 3.5 m/s, which suits a 7 m circle. On a tighter circle the same speed means more sideways acceleration, which grows with the square of the speed over the radius. I therefore scale the cap by the square root of the radius ratio, which holds that acceleration steady. At 45 degrees the cap becomes about 2.8 m/s. I do not raise it above 3.5 for trucks that turn wider, because nothing here calls for faster turns. The straight run away from a goal that is too close keeps its own 3.5 limit, since it does not turn.

The field is public and can probably be set from scene data, so the arithmetic has to survive odd values. A lock of zero would divide by zero, and the tangent misbehaves at 90 degrees. I clamp the angle used in the calculations to between 1 and 80 degrees. A truck with no lock at all still cannot steer, but the commands and the radius stay finite.

I read maxSteerAngle from the vehicle at each use instead of storing it when the truck is found. A stored copy would need a new member in the header and would go stale if the value changed during a run. The public interface stays as it is, but a recording of the vehicle's commands will hold different steer values for trucks whose lock is not 32 degrees. The distances used for lining up were probably also chosen with the standard truck in mind, so a truck with a much smaller lock still has to be checked over a full round.

A test should pin down that a 32 degree truck gets the commands it gets today. It should also run trucks with 24 and 45 degrees, and check that the command multiplied by maxSteerAngle is the same wheel angle for the same pose, as long as neither truck reaches full lock. A goal behind the truck with a lock of, say, 70 degrees should still give a full steer command.

@@ -16,9 +16,9 @@
 // The truck as its template builds it.
 constexpr float rearAxle = -1.95f;  // between the two driven axles, along the heading
 constexpr float wheelBase = 4.15f;  // steered axle to rearAxle
-constexpr float maxSteerDegrees = 32.0f;
-constexpr float minTurnRadius = 7.0f;     // of the rear axle at full lock, with some margin
-constexpr float tineCentreAhead = 3.85f;  // fork offset plus half a tine
+constexpr float templateSteerDegrees = 32.0f;  // steered wheels at full lock
+constexpr float templateTurnRadius = 7.0f;     // of the rear axle at that lock, with some margin
+constexpr float tineCentreAhead = 3.85f;       // fork offset plus half a tine
 
 // How the line-up is done: from `lineUpDistance` out along the runners, within these tolerances
 // the tines fit between the runners (gaps of 0.5 m around tines of 0.2 m).
@@ -43,6 +43,31 @@
 // Angle from `from` to `to`, positive clockwise seen from above (to the right for a heading).
 float angleTo(glm::vec2 from, glm::vec2 to) {
   return std::atan2(-cross(from, to), glm::dot(from, to));
+}
+
+// The steering of the truck being driven may differ from the template's, so these go by its own
+// steer angle at full lock (VehicleDrive::maxSteerAngle, degrees).
+
+// Full lock in radians, kept where the divisions and tangents below stay finite.
+float fullLock(float maxSteerAngle) {
+  return glm::radians(std::clamp(maxSteerAngle, 1.0f, 80.0f));
+}
+
+// The steer command that turns the steered wheels by `angle` radians; holdSpeed cuts it at full lock.
+float steerFor(float angle, float maxSteerAngle) {
+  return angle / fullLock(maxSteerAngle);
+}
+
+// Radius of the rear axle's tightest turn, with the template's margin in proportion.
+float tightestTurn(float maxSteerAngle) {
+  const float templateTangent = std::tan(glm::radians(templateSteerDegrees));
+  return templateTurnRadius * (templateTangent / std::tan(fullLock(maxSteerAngle)));
+}
+
+// Top speed in a sharp turn: a tighter circle than the template's is taken slower, so that the
+// sideways acceleration stays the same.
+float sharpTurnSpeed(float turnRadius) {
+  return 3.5f * std::min(1.0f, std::sqrt(turnRadius / templateTurnRadius));
 }
 
 // The newest piece waiting in the level: after a delivery the next one is placed while the old one
@@ -213,7 +238,7 @@
   // Stanley steering on the runners' line: the heading error plus a pull toward the line.
   const float steerAngle = heading + std::atan2(1.0f * lateral, std::abs(pose.speed) + 0.5f);
   const float speed = std::clamp(-along * 0.3f, 0.5f, 2.5f);
-  holdSpeed(pose, speed, steerAngle / glm::radians(maxSteerDegrees));
+  holdSpeed(pose, speed, steerFor(steerAngle, vehicle_->maxSteerAngle));
 }
 
 void Autopilot::lift(engine::SceneObject& piece) {
@@ -325,7 +350,8 @@
   float steerAngle = std::atan2(2.0f * wheelBase * std::sin(alpha), distance);
   // A goal inside the tightest turning circle is never reached by turning: go straight on first.
   const float sideways = std::abs(distance * std::sin(alpha));
-  if (fixedGoal && sideways > 0.1f && distance * distance / (2.0f * sideways) < minTurnRadius &&
+  const float tightest = tightestTurn(vehicle_->maxSteerAngle);
+  if (fixedGoal && sideways > 0.1f && distance * distance / (2.0f * sideways) < tightest &&
       std::abs(alpha) > 1.4f) {
     holdSpeed(pose, std::min(speed, 3.5f), 0.0f);
     return;
@@ -333,11 +359,11 @@
   // A goal behind: full lock toward it, and right behind, keep turning the way it already turns.
   if (std::abs(alpha) > 1.5f) {
     if (std::abs(alpha) < 2.6f) turnSign_ = std::copysign(1.0f, alpha);
-    steerAngle = turnSign_;
-  }
-  // Slow down for sharp turns so the truck keeps to its line.
-  const float turnSpeed = std::abs(alpha) > 0.6f ? std::min(speed, 3.5f) : speed;
-  holdSpeed(pose, turnSpeed, steerAngle / glm::radians(maxSteerDegrees));
+    steerAngle = turnSign_ * fullLock(vehicle_->maxSteerAngle);
+  }
+  // Slow down for sharp turns so the truck keeps to its line, the more the tighter it can turn.
+  const float turnSpeed = std::abs(alpha) > 0.6f ? std::min(speed, sharpTurnSpeed(tightest)) : speed;
+  holdSpeed(pose, turnSpeed, steerFor(steerAngle, vehicle_->maxSteerAngle));
 }
 
 void Autopilot::reverse(const Pose& pose, glm::vec2 goal, float speed) {
@@ -347,7 +373,7 @@
   const float distance = std::max(glm::length(toGoal), 0.5f);
   const float alpha = angleTo(-pose.forward, toGoal);
   const float steerAngle = -std::atan2(2.0f * wheelBase * std::sin(alpha), distance);
-  holdSpeed(pose, speed, steerAngle / glm::radians(maxSteerDegrees));
+  holdSpeed(pose, speed, steerFor(steerAngle, vehicle_->maxSteerAngle));
 }
 
 void Autopilot::holdSpeed(const Pose& pose, float speed, float steer) {
